While a voice clip is being recorded, the overlay only says what letting go would do in the current zone. It gives no hint that the clip goes out on its own at the 60th second, even when the pointer rests on cancel or speech to text. Someone still holding over cancel at 0:59 has the clip sent a second later. For the last ten seconds, the overlay's state text should also say how many seconds remain until the automatic send. Once the limit is reached, it should say that the clip is being sent automatically. Earlier in a clip, the text should stay as it is.

The overlay's state text comes from `overlayStateText()`, which looks at `m_recordAction` and nothing else. Cancel gives "松开取消发送", Transcribe gives "松开转文字" and None gives "松开发送". All three say what a release would do. None of them says that the clip can end without a release.

It can, because `onTick()` raises `m_recordSeconds` once per tick and calls `stopRecording(true)` when the count passes `kMaxSeconds - 1`, which means at 60. The argument is `autoSend`, and the comment above the switch in `stopRecording()` states that with `autoSend` both special zones fall through to sending. That rule is deliberate and I leave it alone. The problem is that the overlay never mentions it, so its text is misleading exactly when it matters most. A user who holds over cancel while deciding reads a promise that expires without warning, and a voice message they may not have wanted goes out.

The remedy is to let the text speak about time as well as zone near the end of the clip. With ten seconds or fewer left, the overlay keeps the zone's words and adds the time until the automatic send. I keep the zone's words because a release still does what they say until the limit, so both halves of the sentence are true and the user needs both to decide.

A concrete case is a count of 57 with the pointer over cancel. Today the text is "松开取消发送". With the change, `secondsLeft(57)` is 3, which is within the countdown, so the text becomes "松开取消发送，3 秒后自动发送". At a count of 49 there are 11 seconds left, so the function still returns the plain zone text. The first countdown text appears at 50, with 10 seconds left, and the last one at 59, with 1 second left.

The count of 60 needs its own answer. `onTick()` emits `changed()` after raising the count and before it calls `stopRecording(true)`, so a bound view can read the text while the count is 60. Today it would still read "松开取消发送" over cancel, although the clip is already on its way out and the zone no longer decides anything. A countdown of zero seconds would be just as odd. I return "正在自动发送" there for every zone. How long it stays on the screen probably depends on how long the recorder takes to finish the file.

I considered a one-off `message()` at the 50th second instead. It would tell the user once, but it would then vanish while the overlay went on showing the bare zone text, so the misleading line would remain in the final seconds. It would also add a signal emission that other code does not expect. Changing what `autoSend` does over cancel is a different product decision, and the comment there shows that the present outcome is intended.

I also leave `overlayTime()` alone. It shows the elapsed time, and the existing tests expect "00:59" from it at 59 seconds, so turning it into a countdown would break a meaning that others rely on. The state text is the better place, because it already explains what is about to happen to the clip. No new property or signal is needed either: `overlayStateText` is a property notified by `changed()`, and `onTick()` emits that on each tick of a recording, so the number follows the count by itself.

The countdown and the cut-off must agree. If the overlay worked out its own remainder while `onTick()` compared against `kMaxSeconds - 1`, a later adjustment to one of them could leave the overlay announcing a wrong second. I therefore put the remainder into one small helper, `secondsLeft()`, and let `onTick()` ask whether it is 0. For whole numbers this is the same condition as before: 59 leaves 1 and the recording goes on, while 60 leaves 0 and the clip ends. The helper clamps at 0, so a count beyond the limit would also read as finished.

The zone wording moves into a file-local helper, `releaseText()`, so the plain text and the countdown text share the same three phrases. `overlayStateText()` then only has to choose between three situations: limit reached, countdown running, or neither. The length of the countdown is a named constant next to these helpers, with a `static_assert` that it is shorter than `kMaxSeconds`. Without that relation, the countdown text would already show at a count of 0. Since `secondsLeft()` uses `std::max`, I include `<algorithm>` explicitly.

Some comments have to follow. The one on `overlayStateText()` says that it follows the zone alone, which stops being true. The one above the switch in `stopRecording()` can point out that the overlay has announced the automatic send, and the file's opening comment should mention the countdown and the reason for it.

The existing tests compare the state text with the plain phrases, and those results hold for any count below 50. New tests should pin the boundary: plain text at 49, "松开发送，10 秒后自动发送" at 50 and "松开发送，1 秒后自动发送" at 59. One case should sit over cancel and one over transcribe inside the countdown, to show that the zone's words survive. Another should use a recorder whose stop does not finish at once, so that the text at 60 can be read. The cut-off itself still has to fall on the 60th tick and not on the 59th.

One thing remains to be checked outside this code. The countdown text is roughly three times as long as the plain one, so the overlay's layout has to leave room for it on a narrow window. It is probably a single centred line, but that should be looked at with the longest phrase, the one over cancel with 10 seconds left.

@@ -4,7 +4,8 @@
  * stopRecording(), which discards or sends the clip. m_starting, m_recording and m_stopping mark
  * the phases and keep a second press or stop from overlapping the first. The coroutines are
  * started without being awaited, so they check a QPointer after resuming, before they touch
- * members.
+ * members. The last seconds before the 60th tick are counted down in the overlay's text, because
+ * the clip then goes out whichever zone the pointer is in.
  */
 #include "features/chat/services/voice_input_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -22,6 +24,36 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// For this many seconds before the automatic send the overlay says when it will happen.
+constexpr int kCountdownSeconds = 10;
+static_assert(kCountdownSeconds < VoiceInputState::kMaxSeconds, "the countdown starts within a clip");
+
+// Seconds until a clip with this count is sent on its own: 10 at 50, and 0 from 60 on.
+int secondsLeft(int seconds)
+{
+    return std::max(0, VoiceInputState::kMaxSeconds - seconds);
+}
+
+// What a release in the zone does, in the overlay's words.
+QString releaseText(RecordingAction action)
+{
+    switch (action) {
+    case RecordingAction::Cancel:
+        return QStringLiteral("松开取消发送");
+    case RecordingAction::Transcribe:
+        return QStringLiteral("松开转文字");
+    case RecordingAction::None:
+        break;
+    }
+    return QStringLiteral("松开发送");
+}
+
+// The same with the time that is left for it, such as "松开取消发送，3 秒后自动发送".
+QString countdownText(RecordingAction action, int left)
+{
+    return QStringLiteral("%1，%2 秒后自动发送").arg(releaseText(action)).arg(left);
 }
 
 // An empty path or a missing file is ignored, and so is a failed removal.
@@ -89,18 +121,18 @@
     return formatSeconds(m_recordSeconds);
 }
 
-// Follows the zone alone, without the button's exception for the first second.
+// Follows the zone, without the button's exception for the first second. The last seconds add the
+// time until the automatic send, which takes no notice of the zone: a pointer resting on cancel
+// would otherwise promise something that the 60th tick overrules.
 QString VoiceInputState::overlayStateText() const
 {
-    switch (m_recordAction) {
-    case RecordingAction::Cancel:
-        return QStringLiteral("松开取消发送");
-    case RecordingAction::Transcribe:
-        return QStringLiteral("松开转文字");
-    case RecordingAction::None:
-        break;
-    }
-    return QStringLiteral("松开发送");
+    const int left = secondsLeft(m_recordSeconds);
+    // The limit is reached and the recorder is finishing the file; a release changes nothing now.
+    if (left == 0)
+        return QStringLiteral("正在自动发送");
+    if (left <= kCountdownSeconds)
+        return countdownText(m_recordAction, left);
+    return releaseText(m_recordAction);
 }
 
 // The zones are circles of a fixed 80 pixel radius around centres that scale with the screen. On a
@@ -203,8 +235,9 @@
         return;
     ++m_recordSeconds;
     emit changed();
-    // The tick that raises the count from 59 to 60 ends the clip.
-    if (m_recordSeconds > kMaxSeconds - 1)
+    // The tick that raises the count from 59 to 60 ends the clip. The overlay's countdown uses the
+    // same remainder, so the two cannot disagree.
+    if (secondsLeft(m_recordSeconds) == 0)
         stopRecording(true);
 }
 
@@ -247,7 +280,8 @@
     if (!path || m_disposed)
         co_return;
     // The zone counts only for a release by the user; with autoSend both special cases fall
-    // through to sending.
+    // through to sending. The overlay has announced that during the last kCountdownSeconds of the
+    // clip.
     switch (action) {
     case RecordingAction::Cancel:
         if (!autoSend) {
